On Windows, the recent files list treats two paths that differ only in upper and lower case as two files. One recording can then take up two of the few places and push out another file. On Windows such paths should count as one entry, shown as last opened. Elsewhere the list should stay as it is.

The recent files list compares its entries exactly. When I add a file, `removeAll(file)` drops only an entry that matches the new path character for character, and `removeDuplicates()` in `readRecentFiles` is just as strict. `addRecentFile` already makes the path absolute and cleans it so that different spellings count as one entry, but `cleanPath` does not touch letter case. On Windows, where file names normally ignore case, one file can therefore appear twice, and each extra entry uses up a place under `kRecentFiles`.

I want the rule about case in one spot, so I define a `kPathCase` constant beside the settings keys: insensitive under `Q_OS_WIN`, sensitive otherwise. Lowercasing the path before storing it would also merge the entries, but it would change the text that the user sees in the list. Asking the file system for a canonical path is no better, because that gives nothing for a file that has been moved away or sits on an absent drive. Comparing without regard to case keeps each path as it was given.

Suppose the list on Windows holds `C:/Data/Run.rec` and the user opens `C:/data/run.rec`. Today `removeAll` finds no match, so the list starts with `C:/data/run.rec` and still contains `C:/Data/Run.rec`. With the new comparison the older entry goes, and only `C:/data/run.rec` remains, at the front. On Linux the same two paths stay separate, as they do now.

Reading needs the same rule, because a settings file may already hold such pairs. `removeDuplicates()` has no case option, so I build the list in a loop that skips empty entries and any path already taken. The first of a pair survives, which is the more recent one, and the cut to `kRecentFiles` still comes afterwards, so a merged pair frees a place for an older file. A test should add two case variants of one path and expect one entry in the latest spelling on Windows, and two entries on a system that compares exactly.

@@ -69,6 +69,14 @@
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kRecentKey = QStringLiteral("RecentFiles");
 
+// On Windows, paths that differ only in case name the same file; elsewhere they are taken as
+// different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 } // namespace
 
 Language readLanguage()
@@ -93,10 +101,14 @@
 
 QStringList readRecentFiles()
 {
-    QStringList files = read(kRecentKey).toStringList();
-    // Empty entries and later duplicates are dropped before the list is cut to kRecentFiles.
-    files.removeAll(QString());
-    files.removeDuplicates();
+    const QStringList stored = read(kRecentKey).toStringList();
+    // Empty entries and later duplicates (compared by kPathCase) are dropped before the list is
+    // cut to kRecentFiles.
+    QStringList files;
+    for (const QString &file : stored) {
+        if (!file.isEmpty() && !files.contains(file, kPathCase))
+            files.append(file);
+    }
     return files.mid(0, kRecentFiles);
 }
 
@@ -108,7 +120,7 @@
     QStringList files = readRecentFiles();
     // A file already in the list moves to the front rather than appearing twice, and the oldest
     // entry falls off past kRecentFiles.
-    files.removeAll(file);
+    files.removeIf([&file](const QString &other) { return other.compare(file, kPathCase) == 0; });
     files.prepend(file);
     files = files.mid(0, kRecentFiles);
     write(kRecentKey, files);
